The probe can wait for the start-up dialog, the demo window and the message box to appear, but it cannot tell whether one of them has closed. A check that clicks a button or answers the box with OK therefore cannot confirm that the program reacted.

Please add `wine_probe gone WHAT`, where WHAT is `dialog`, `window` or `box`. It should succeed once that window is no longer visible, including when it never appeared, and end with status 1 if it is still up after ten seconds. Any other WHAT should get the usage text. Existing commands must keep their output and status.

The probe has four commands: `dialog`, `click ID`, `window` and `box`. Both waiting helpers, `Wait` and `FindDialog`, poll in one direction only. They look, return the handle as soon as something visible is there, and otherwise sleep 50 ms and try again until the given number of seconds is used up. Nothing in them can wait for the opposite condition.

That matters because two of the commands exist to make a window go away or change. `click` sends a control a `BM_CLICK`, and `box` finishes with OK. Both probably post their message and return straight away, so status 0 from them says that the request was sent, not that the program acted on it. A check that wants to know whether the dialog really closed has no command to ask.

A script could approximate this by running `window` or `box` again and expecting failure, but that is a poor substitute. `DemoWindow` waits 10 seconds and `Box` waits 30, so the good outcome would cost the whole wait. If the window is still closing when the second run starts, that run finds it and reports success, which is the wrong answer for this question. A separate command that polls for absence finishes quickly in the good case and tolerates the short delay of a window that is closing.

To poll for absence I need a single look that answers whether the window is visible right now. At present that look is buried inside the loops of `Wait` and `FindDialog`. Calling either of them with 0 seconds does not help, because `i < seconds * 20` is false at once and the function returns null without looking. Calling them with 1 second would spend a full second confirming an absence, in twenty attempts.

So I pull the look out of each loop. `Visible` does the `FindWindowA` call and the `IsWindowVisible` test, and `DialogNow` does the `EnumWindows` pass that looks for a visible `#32770` window with control 1000. `Wait` and `FindDialog` keep their signatures, their number of attempts and their 50 ms sleep, and now call these helpers. The existing commands therefore find the same windows at the same moments as before.

The alternative is to write the lookups a second time inside the new command. I prefer not to, because the two directions must agree on what counts as the dialog. If someone later changes the rule about control 1000 in one copy only, `dialog` could find a window that `gone dialog` does not recognise, and the check would pass for no good reason. For the same reason the demo window's class and the box's caption become constants, `kDemoClass` and `kBoxCaption`, shared by the appearing and the disappearing side.

The meaning of gone follows the existing meaning of there. Both helpers already ignore windows that are not visible, so a hidden window counts as gone. A window that never appeared counts as gone too, since one look cannot tell the two cases apart. A check that cares about the difference should first run the command that waits for the window, and the header comment says that a window that never came up is treated this way.

The time limit is ten seconds, the same figure that `DemoWindow` uses for waiting. Closing a dialog or a box should normally be far quicker than program start, so I see no need for the 30 seconds that `Box` allows. I also leave the limit fixed instead of adding a second argument, because the waits of the other commands shown by `DemoWindow` and `Box` are fixed numbers as well.

Take `wine_probe gone dialog` as an example. Today `what` is `"gone"`, no comparison in `main` matches, the usage text goes to stderr and the status is 2. With the new command, suppose the dialog disappears 120 ms after the first look. The looks at roughly 0, 50 and 100 ms still find it, the one at about 150 ms gets null, and the probe prints `dialog gone` with status 0. If the dialog stays up, the loop makes 200 looks, then prints `dialog still there` and returns 1.

A second example is `wine_probe gone menu`. It gives the usage text and status 2 today, and it must keep doing so, because treating an unknown word as a window that is not there would turn a typing mistake in a check into a pass. `Gone` therefore tests the word before it looks for anything. A plain `gone` without a word falls through to the same usage text, as `click` without an ID does now. Since two places now need that text and status 2, both go through a small `Usage` function.

One limit carries over from the present lookup. `FindWindowA` returns a single match, so if a hidden window with the same class or caption came first, a visible one behind it would be missed. For `gone` that would mean an early success. I expect the program to have only one such window at a time, though that still has to be checked, and changing the lookup would also alter what the existing waiting commands find. I leave it as it is.

The header comment needs one correction besides the new entry. It says that the status is 1 when what the probe waits for is not there in time, which is false for a command that waits for something to leave, so the sentence now speaks of what has not happened in time. The usage line has to list the new command as well, which is the only change to the text that a wrong call prints.

A test should pin down both directions. While the dialog is up and untouched, `gone dialog` should end with status 1 and `dialog still there`. After a click on the control that closes the dialog, it should print `dialog gone` with status 0. After `box` has answered the message box, `gone box` should succeed in the same way. An unknown word should give status 2, and the outputs of `dialog`, `window` and `box` should match what the present checks read.

@@ -1,12 +1,14 @@
 // wine_probe.cpp — looks at the running vexel.exe from inside Wine, through the window
 // manager's own calls rather than pixels (the dialog font's size varies from system to
-// system). One command per run, results on stdout, status 1 when what it waits for is not
-// there in time:
+// system). One command per run, results on stdout, status 1 when what it waits for has not
+// happened in time:
 //   wine_probe dialog        the start-up dialog: its style, then each control's id, kind,
 //                            text, tab stop and rectangle in pixels
 //   wine_probe click ID      clicks control ID of the dialog (BM_CLICK)
 //   wine_probe window        the demo window: class, title, client size
 //   wine_probe box           the message box captioned "Zorvek !": its texts, then OK
+//   wine_probe gone WHAT     waits until WHAT (dialog, window or box, as above) is no longer
+//                            visible; one that never came up counts as gone
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,10 +20,18 @@
 
 namespace {
 
+constexpr char kDemoClass[] = "VEXEL";
+constexpr char kBoxCaption[] = "Zorvek !";
+
+// One look, without waiting: the window if it is there and visible, else null.
+HWND Visible(const char* cls, const char* title) {
+  HWND h = FindWindowA(cls, title);
+  return h && IsWindowVisible(h) ? h : nullptr;
+}
+
 HWND Wait(const char* cls, const char* title, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    if (HWND h = FindWindowA(cls, title))
-      if (IsWindowVisible(h)) return h;
+    if (HWND h = Visible(cls, title)) return h;
     Sleep(50);
   }
   return nullptr;
@@ -39,20 +49,25 @@
   return buf;
 }
 
-// The dialog is the one top-level dialog-class window that has control 1000.
+// The dialog is the one top-level dialog-class window that has control 1000. One look,
+// without waiting: null when it is not there or not visible.
+HWND DialogNow() {
+  HWND found = nullptr;
+  EnumWindows(
+      [](HWND h, LPARAM out) -> BOOL {
+        if (ClassOf(h) == "#32770" && GetDlgItem(h, 1000) && IsWindowVisible(h)) {
+          *reinterpret_cast<HWND*>(out) = h;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      LPARAM(&found));
+  return found;
+}
+
 HWND FindDialog(int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND h, LPARAM out) -> BOOL {
-          if (ClassOf(h) == "#32770" && GetDlgItem(h, 1000) && IsWindowVisible(h)) {
-            *reinterpret_cast<HWND*>(out) = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        LPARAM(&found));
-    if (found) return found;
+    if (HWND d = DialogNow()) return d;
     Sleep(50);
   }
   return nullptr;
@@ -89,7 +104,7 @@
 }
 
 int DemoWindow() {
-  HWND w = Wait("VEXEL", nullptr, 10);
+  HWND w = Wait(kDemoClass, nullptr, 10);
   if (!w) return std::puts("no window of class VEXEL"), 1;
   RECT c;
   GetClientRect(w, &c);
@@ -99,13 +114,31 @@
 }
 
 int Box() {
-  HWND b = Wait(nullptr, "Zorvek !", 30);
+  HWND b = Wait(nullptr, kBoxCaption, 30);
   if (!b) return std::puts("no box captioned \"Zorvek !\""), 1;
   std::printf("box \"%s\"\n", Text(b).c_str());
   for (HWND c = GetWindow(b, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (!Text(c).empty()) std::printf("text \"%s\"\n", Text(c).c_str());
   PostMessageA(b, WM_COMMAND, IDOK, 0);
   return 0;
+}
+
+int Usage() {
+  std::fputs("usage: wine_probe dialog | click ID | window | box | gone dialog|window|box\n", stderr);
+  return 2;
+}
+
+// Click and Box only post their message; this tells whether the window then went away.
+int Gone(const std::string& what) {
+  const bool dialog = what == "dialog";
+  const bool window = what == "window";
+  if (!dialog && !window && what != "box") return Usage();
+  for (int i = 0; i < 10 * 20; ++i) {
+    HWND h = dialog ? DialogNow() : window ? Visible(kDemoClass, nullptr) : Visible(nullptr, kBoxCaption);
+    if (!h) return std::printf("%s gone\n", what.c_str()), 0;
+    Sleep(50);
+  }
+  return std::printf("%s still there\n", what.c_str()), 1;
 }
 
 }  // namespace
@@ -117,6 +150,6 @@
   if (what == "click" && argc > 2) return Click(std::atoi(argv[2]));
   if (what == "window") return DemoWindow();
   if (what == "box") return Box();
-  std::fputs("usage: wine_probe dialog | click ID | window | box\n", stderr);
-  return 2;
+  if (what == "gone" && argc > 2) return Gone(argv[2]);
+  return Usage();
 }
